When a replay cannot be played to its end, the messages say too little about where it stopped. If the game throws during a replay check, the refusal carries only the exception's text. It does not say whether the race had started, how many frames had run, how far into the race that was, or what the race showed. A verdict asked for while recorded frames remain and the race is on claims that every recorded frame was played. Make these messages tell how far the replay got, so a failing replay can be looked up. Verdict kinds, result numbers and the other message texts stay as they are.

VerifyReplay constructs the TMForm, constructs a TReplayRun on it, calls Next until it answers false and returns Verdict, all inside one try block. Any std::exception other than ReplayError lands in the last handler. That handler answers with the fixed prefix "the game could not play the replay: " followed by e.what(). The same sentence therefore covers game data that is missing, a race that fails to start and a failure deep inside the race.

The cause is scope. The TReplayRun is a local of the try block, so it is destroyed before the handler runs, and its FramesPlayed and its last result are gone with it. A refused verdict also keeps its numbers at 0 by contract, so the message is the only place where the position can go.

Verdict has a related gap. When endedAtFrame_ is 0 it says the race was still on after all the recorded frames, without looking at whether frames are left. After Next has answered false that is right. When the run is left early it is false: with 100 recorded frames and 40 played, the present text is "the race was still on after the 100 recorded frames".

For that case I test hasNext_ together with endedAtFrame_. While hasNext_ is true, at least one recorded frame has not been played, so the honest text is "the race was still on after 40 of the 100 recorded frames". Once the last frame is consumed, hasNext_ is false and the present sentence applies unchanged. Comparing played_ with want.Frames would give the same answer, but hasNext_ is already the run's own statement of whether a frame remains.

For the exceptions, the run has to be alive when the message is built. I put the playing in a helper, PlayToVerdict, with its own try block and the run declared outside it. The alternative is to copy the frame count and the result into variables of VerifyReplay after every frame. That would do work on each frame for a case that hardly ever happens, and it would keep a second copy of what TReplayRun already knows.

The run is held in a std::optional because its constructor walks the menus and starts the race, so it can throw too. If emplace throws, the optional stays empty, and that is exactly the information needed: the message then ends with " (while starting the race)". ReplayPlayer cannot be copied, but emplace constructs the run in place, so no copy or move is required.

A failure while the form itself is being built stays in the outer handler and keeps its present text, with nothing appended. There is no race position to report there, and the exception from a missing data file probably names the file already. Both handlers go through one small function, so the prefix is written only once. The position goes at the end of the message, which means that anything matching on the beginning still matches.

ReplayError needs care. It derives from std::runtime_error, so the inner std::exception handler would catch it and add the prefix, which would change the text of a refused file. I therefore catch it first in the helper and rethrow it. The outer ReplayError handler then answers with the bare e.what(), as it does now. If building the longer message itself throws, for example from a failed allocation, that exception also leaves the inner handler and is caught by the outer one.

The wording counts completed frames instead of naming the failing one. FramesPlayed goes up only after a frame has run, so "after 4000 of the 5000 recorded frames" is true whether an event, the frame itself or the reading of the next frame threw. Saying "at frame 4001" would be wrong in the last of these cases, and also when an event recorded after the final frame throws.

A frame number alone is hard to find for somebody watching the replay, because frames differ in length. NextLag gives the move count of the coming frame, and the header says a watcher waits that long before it. Summing those values over the frames played gives the time a viewer would see. I read the lag before calling Next, since Next replaces it, and add it only after Next returns, so the failing frame does not count. The sum is a uint64_t, so adding many large move counts is not a concern.

The score, level and lives come from Verdict, which reports what the race last showed to the end watch. Before the first frame the watch has seen nothing, and the defaults of RaceResult would then read as level 1 with no lives, which is misleading. So these three values appear only when at least one frame was played. A failure in the very first frame ends with "(after 0 of the 100 recorded frames)" and nothing more.

As a larger example, take 5000 recorded frames with a LagCount of 20 each, and suppose the 4001st frame throws an exception whose text is "bad sprite", while the race shows score 1200, level 3 and 2 lives. Today the message is "the game could not play the replay: bad sprite". With the change, the 4000 frames played add up to 80000 milliseconds, and the message becomes "the game could not play the replay: bad sprite (after 4000 of the 5000 recorded frames, 1:20 into the race, with score 1200, level 3, lives 2)".

For callers, the signatures and the verdict kinds are unchanged. The score server's checker calls VerifyReplay and still gets Refused with zero numbers when the game throws, only with a longer message. The play tool calls Verdict on a run of its own, so it sees the new sentence only if it asks before the recorded frames are used up. The successful path does the same calls in the same order, plus one NextLag call and one addition for each call of Next.

A test can pin the early verdict directly: start a run, call Next a few times on a recording with more frames than that, and expect the played and the recorded counts in the message. After the last frame, a race that is still on should give the old sentence. A missing data folder should give a message without any position, and a damaged file should give its bare refusal. The mid-race failure is harder to provoke. An injected key source that throws after some polls would do it, but VerifyReplay builds its own keyboard, so that case probably has to rest on review.

@@ -4,6 +4,8 @@
  * frame ahead. Each Next feeds that frame's events, held keys and time step into the form, while
  * the end watch notes the frame on which the race ended, for Verdict. VerifyReplay runs this loop
  * in a blind headless form, with a still clock and a scripted keyboard, under a process-wide lock.
+ * When the game throws on the way, the refusal says how far the replay had come: while starting the
+ * race, or after how many frames, how long into the race and with which result.
  */
 #include "app/ReplayRun.h"
 
@@ -18,8 +20,18 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// How much of a recording was played, as the messages put it: "40 of the 100 recorded frames".
+std::string PlayedPart(uint32_t played, uint32_t recorded) {
+    return std::to_string(played) + " of the " + std::to_string(recorded) + " recorded frames";
+}
+
+} // namespace
 
 TReplayRun::TReplayRun(TMForm& form, KeySetter setKey, std::vector<uint8_t> file)
     : form_(form), setKey_(std::move(setKey)), player_(std::move(file)) {
@@ -101,7 +113,11 @@
     const std::string recorded = std::to_string(want.Frames);
     // The checks run from the ending frame to score, level and lives, and the message names only
     // the first difference.
-    if (endedAtFrame_ == 0) {
+    if (endedAtFrame_ == 0 && hasNext_) {
+        // Asked before the end: the frames still to come may yet end the race as recorded, so the
+        // message claims only the frames played.
+        v.Message = "the race was still on after " + PlayedPart(played_, want.Frames);
+    } else if (endedAtFrame_ == 0) {
         v.Message = "the race was still on after the " + recorded + " recorded frames";
     } else if (endedAtFrame_ != want.Frames) {
         v.Message = "the race ended at frame " + std::to_string(endedAtFrame_) + ", the recording at frame " +
@@ -162,6 +178,55 @@
     return v;
 }
 
+// The refusal when the game itself threw; where is added at the end, "" when no race was begun.
+ReplayVerdict CouldNotPlay(const std::exception& e, const std::string& where) {
+    return Refused(std::string("the game could not play the replay: ") + e.what() + where);
+}
+
+// Milliseconds as minutes and seconds, the way a watcher counts them: 80000 is "1:20".
+std::string PlayTime(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a run had come when the game threw. It counts the frames completed, which holds
+// whether an event, a frame or the events after the last frame threw.
+std::string ProgressOf(const TReplayRun& run, uint64_t playedMs) {
+    const ReplayVerdict v = run.Verdict();
+    std::string text = " (after " + PlayedPart(v.Frames, run.Player().FrameCount());
+    // Before the first frame the race has shown no result yet.
+    if (v.Frames > 0) {
+        text += ", " + PlayTime(playedMs) + " into the race";
+        text += ", with score " + std::to_string(v.Score);
+        text += ", level " + std::to_string(v.Level);
+        text += ", lives " + std::to_string(v.Lives);
+    }
+    return text + ")";
+}
+
+// Plays the replay to its end in the form. The run outlives the try block, so that a failure
+// can still be told with the run's own position.
+ReplayVerdict PlayToVerdict(TMForm& form, TReplayKeyboard& keys, const std::vector<uint8_t>& bytes) {
+    std::optional<TReplayRun> run; // empty until the race has started
+    uint64_t playedMs = 0;         // the move counts of the frames played
+    try {
+        run.emplace(form, keys.Setter(), bytes);
+        bool more = true;
+        while (more) {
+            // Read first: Next goes on to the following frame's move count.
+            const int lag = run->NextLag();
+            more = run->Next();
+            playedMs += uint64_t(lag);
+        }
+        return run->Verdict();
+    } catch (const ReplayError&) {
+        throw; // the file is at fault, and its message stands as it is
+    } catch (const std::exception& e) {
+        return CouldNotPlay(e, run ? ProgressOf(*run, playedMs) : " (while starting the race)");
+    }
+}
+
 } // namespace
 
 ReplayWatchCommand WatchCommandOf(const InputEvent& e) {
@@ -198,14 +263,12 @@
     services.Platform.blind = true;
     try {
         TMForm form(std::move(services));
-        TReplayRun run(form, keys.Setter(), bytes);
-        while (run.Next()) {
-        }
-        return run.Verdict();
+        return PlayToVerdict(form, keys, bytes);
     } catch (const ReplayError& e) {
         return Refused(e.what());
     } catch (const std::exception& e) {
-        return Refused(std::string("the game could not play the replay: ") + e.what());
+        // The form could not be built (missing game data, say): there is no position to tell.
+        return CouldNotPlay(e, "");
     }
 }
 
